The listing tests for the C step spell out the same Terminals block, padding included, in four expected texts. A change to that layout would have to be repeated in each one, and the copies hide what differs between the limit modes. Keep the block's expected text in one place, with every listing still compared against exactly the same characters as today.

Both listing tests read steps whose high terminal is 1 and whose low terminal is 2, so the Terminals part of each expected listing is identical: the heading, the High and Low column titles, and one padded row. The Listing test writes it as three literals. ListingOfEachLimitMode writes it three more times, each time as one long literal squeezed between the Speed line and the User Offset line. The row depends on an exact run of blanks after the 1 and after the 2, which is hard to compare by eye. If the column layout ever changes, four texts have to change in step, and a slip in one of them would look like a fault in a single limit mode.

I want the block to be one namespace-scope std::string, kTerminalListing, placed just above the Listing test because only the listing tests need it. Each expected text then becomes its own opening lines, the shared block, and its own closing lines. In ListingOfEachLimitMode, the lines that remain written out are the speed, the offset and the limits, and these are the values that vary between the V, G and L cases.

I considered splitting Case into separate speed, offset and limit fields and assembling the tail in the loop. That would also remove the repetition, but a reader would have to put the expected text together from the loop, and the Listing test would still hold its own copy. Keeping the line and tail fields lets each case read from top to bottom in listing order. I also do not want to derive the block from the step under test, because the expectation would then follow any mistake in the listing code. It has to stay a written literal.

The expected values must not change by a single character. For the VN line, the tail today is "\tSpeed:  Short\n", then the three terminal lines, then "\tUser Offset: 0.0000 F\n" and the line with 10.000 nF and 20.000 nF. Joining the first literal, kTerminalListing and the last two literals gives that same text. For the LA line, the part after the block still starts with "\tUser Offset: 1.0000 pF\n" and ends with "\tUpper Limit: 20.000 nF\n". Adjacent literals are merged before operator+ applies, and each sum has the std::string as an operand, so the expressions are valid and convert directly to the tail member.

No new case is needed, since the existing comparisons already pin the behaviour. The Listing test still compares the whole entry for the P line, including its position number 5, and ExpectListingTail still compares each of the other three modes from the Speed line to the end. The comment above that loop stays true. The empty listing of a default CCTestObject has no terminal block, so that check stays as it is.

@@ -242,6 +242,13 @@
     }
 }
 
+// The listing lines of the terminals when the high list is "1" and the low list is "2". They are
+// the same in every limit mode.
+const std::string kTerminalListing
+    = "\tTerminals:\n"
+      "\t  High:\tLow:\n"
+      "\t  1                               \t2       \n";
+
 TEST(C, Listing)
 {
     testenv::LoadEnglish();
@@ -254,12 +261,10 @@
               "\tTest Voltage: 1.0000 V\n"
               "\tFrequency: 1.0000 kHz\n"
               "\tSpeed:  Medium\n"
-              "\tTerminals:\n"
-              "\t  High:\tLow:\n"
-              "\t  1                               \t2       \n"
-              "\tUser Offset: 0.0000 F\n"
-              "\tNominal Capacitance: 100.00 nF\n"
-              "\tMinus Tolerance: -10.00%\tPlus Tolerance: 10.00%\n");
+                  + kTerminalListing
+                  + "\tUser Offset: 0.0000 F\n"
+                    "\tNominal Capacitance: 100.00 nF\n"
+                    "\tMinus Tolerance: -10.00%\tPlus Tolerance: 10.00%\n");
     EXPECT_EQ(steptest::Listing(CCTestObject()), "");
 }
 
@@ -273,20 +278,17 @@
     };
     const Case cases[] = {
         {"C, VN, 1.0000, 1.0000k, S, 1 , 2 , 0.0000, 10.000n, 20.000n, **********",
-         "\tSpeed:  Short\n"
-         "\tTerminals:\n\t  High:\tLow:\n\t  1                               \t2       \n"
-         "\tUser Offset: 0.0000 F\n"
-         "\tLower Limit: 10.000 nF\tUpper Limit: 20.000 nF\n"},
+         "\tSpeed:  Short\n" + kTerminalListing
+             + "\tUser Offset: 0.0000 F\n"
+               "\tLower Limit: 10.000 nF\tUpper Limit: 20.000 nF\n"},
         {"C, GN, 1.0000, 1.0000k, L, 1 , 2 , 0.0000, 10.000n, **********",
-         "\tSpeed:  Long\n"
-         "\tTerminals:\n\t  High:\tLow:\n\t  1                               \t2       \n"
-         "\tUser Offset: 0.0000 F\n"
-         "\tLower Limit: 10.000 nF\n"},
+         "\tSpeed:  Long\n" + kTerminalListing
+             + "\tUser Offset: 0.0000 F\n"
+               "\tLower Limit: 10.000 nF\n"},
         {"C, LA, 1.0000, 1.0000k, M, 1 , 2 , 1.0000p, 20.000n, **********",
-         "\tSpeed:  Medium\n"
-         "\tTerminals:\n\t  High:\tLow:\n\t  1                               \t2       \n"
-         "\tUser Offset: 1.0000 pF\n"
-         "\tUpper Limit: 20.000 nF\n"},
+         "\tSpeed:  Medium\n" + kTerminalListing
+             + "\tUser Offset: 1.0000 pF\n"
+               "\tUpper Limit: 20.000 nF\n"},
     };
     // ExpectListingTail checks only the end of each listing, from the Speed line on, where the
     // modes differ.
